When one of the OpenDirectory tests fails, its output says too little to find the cause. A wrong result appears as true against false, without the folder asked for, the PATH in force or any sign of whether the recording xdg-open ran, how often and with what exit status. A failed mkdir, chmod or chdir shows only -1 against 0, and a test carries on after its xdg-open could not be installed. Failures should give these facts and the system's reason, and broken preparation should stop the test. What the tests expect of the program stays the same.

These tests run openDirectory() and feedback() against a small shell script named xdg-open, and then compare two things: the boolean result, and the text the script leaves in the record file. That is a good way to test the behaviour, but it gives little help when a check fails. The process that matters is a child of the code under test, and nothing about it reaches the failure message except the recorded arguments.

Take the table case named "xdg-open fails". The script exits with 3, so openDirectory() has to return false while the record holds the folder and a newline. If the function returned true instead, the present check would print the two booleans, the expression text c.path and the case name from SCOPED_TRACE. The value of c.path would not appear, nor would the exit status the script really used.

The record also leaves a question open. The script appends one line per argument, so one launch with the two arguments a and b leaves "a\nb\n". Two launches, the first with a and the second with b, leave exactly the same text. The first would mean a path split at a space and the second a repeated launch, and these are quite different faults to look for.

I therefore want the script to note each launch in a second file: the number of arguments, the shell's PWD and the exit status it is about to use. For the two situations above the notes differ, with one line starting "2 argument(s)" in the first and two lines starting "1 argument(s)" in the second. In the status 3 case a normal launch gives a single line that ends in "exit status 3".

I keep this separate from the record on purpose. Putting the count or the directory into the record would change every expected text in the checks, and those texts state clearly what xdg-open must receive. With a second file the comparisons stay as strict as they are, and the note serves only as information. The script writes it after the arguments and still ends with an explicit exit, so a failed note can't change the status that openDirectory() receives.

The note alone does not explain a missing launch. In that case the reader needs to know which PATH was in force and whether the script was there and executable, because the table test normally keeps /usr/bin and /bin behind the script's folder. launchReport() gathers those facts together with the launch notes, or "none" when there are no notes. If the script is missing while PATH still names the system folders, a desktop's own xdg-open is an obvious suspect.

The report has to be built after the call, since before it there are no launches to describe. For that reason I store the result of openDirectory() in a variable, put the report in a SCOPED_TRACE and only then check the result and the record. One trace covers both checks, so I need not append the same message to each. The cost is reading a tiny file even when everything passes, which I accept in a test that already starts a process. Each trace also names the call, and the table test puts the actual path into it.

The preparation steps have a weakness of their own. ASSERT_EQ on mkdir, chmod or chdir reports -1 against 0, and the reason in errno is lost. A full disk, a missing permission and a folder that already exists all look alike. A small function, succeeds(), returns an AssertionResult which names the call, quotes the path and adds the strerror text. An existing folder would then read as mkdir, the quoted path and the system's text for EEXIST, instead of a bare number.

The order of evaluation matters there. succeeds() saves errno before it builds any text, and I pass it paths that already exist as strings wherever I can, so that little or nothing happens between the system call and the read of errno. That is why the relative-folder test keeps its folder in a variable. Streaming strerror(errno) after ASSERT_EQ would be shorter, but it would read errno only after the macro has formatted its own message.

installXdgOpen() has a subtler problem. It uses ASSERT macros, and a fatal assertion leaves only the function that contains it. If chmod fails today, the helper returns and the test still calls openDirectory(), which produces further failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation broke. A helper returning bool would also work, but the macro keeps the helper's own message and needs no change of signature.

The table test also clears files between cases with two unlink calls whose results are ignored. If the record could not be removed, the next case would read the old text as its own: "a file" would seem to have launched xdg-open with the folder from the case before it. The same holds for a script left over in the "no xdg-open" case. Ignoring the result is right only for ENOENT, because in the first case nothing exists yet.

So the clean-up moves into one helper, removeLeftovers(), which covers the record, the launch notes and the script. It accepts a missing file and reports any other error through succeeds(). The launch notes have to be in that list, since the script appends to them as well and a later case would otherwise show launches that belong to an earlier one. The comment on installXdgOpen(), which tells repeated users to remove the record, has to point to this helper instead.

The record and the notes are read in the same way, and a missing file has to stay distinct from an empty one in both. I let recorded() share a small reader, contents(), with the report. recorded() still gives nullopt when the script never ran and an empty string when it ran without arguments, so the checks on it keep their meaning.

No new expectation about the program is needed here. The existing checks already settle the result and the arguments for a folder, a plain file, a missing folder, a failing xdg-open, an absent one, a relative folder and the feedback page, and the header promises those same results. To confirm the messages by hand, it should be enough to alter one expected value in the table for a moment and read the trace: it should show the path, PATH, the state of the script and the launches of that case alone.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,19 @@
     EXPECT_EQ(get_os_version(), expected);
 }
 
+// For the system calls that give 0 when they succeed: a failure names the
+// call, what it was applied to and the system's reason.
+::testing::AssertionResult succeeds(int result, const char* call, const std::string& subject) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " '" << subject << "': " << std::strerror(error);
+}
+
 // PATH holds only a folder with an xdg-open (or none) that writes its
-// arguments, one a line, to a file and exits with the given status.
+// arguments, one a line, to a file, notes the launch in another and exits
+// with the given status.
 class OpenDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,26 +60,55 @@
     void TearDown() override {
         if (savedPath_)
             ::setenv("PATH", savedPath_->c_str(), 1);
-        ASSERT_EQ(::chdir(savedCwd_.c_str()), 0);
+        ASSERT_TRUE(succeeds(::chdir(savedCwd_.c_str()), "chdir", savedCwd_));
     }
     // The script appends to the record, so a second launch would add lines instead of hiding the
-    // first. A test that installs it repeatedly must remove the record in between.
+    // first. A test that installs it repeatedly must call removeLeftovers() in between. The note
+    // of each launch tells two launches with one argument each from one launch with two.
     void installXdgOpen(int status) {
         const std::string script = bin_.file("xdg-open");
-        ASSERT_TRUE(zorv_test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                                      record() + "'\nexit " + std::to_string(status) + "\n"));
-        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        const std::string exitStatus = std::to_string(status);
+        ASSERT_TRUE(zorv_test::write_file(
+            script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record() +
+                        "'\nprintf '%s argument(s), in %s, exit status %s\\n' \"$#\" \"$PWD\" " + exitStatus +
+                        " >> '" + launches() + "'\nexit " + exitStatus + "\n"))
+            << "could not write " << script;
+        ASSERT_TRUE(succeeds(::chmod(script.c_str(), 0755), "chmod", script));
+    }
+    // Any of the files may be missing, but one that can't be removed would pass for the next
+    // case's own.
+    void removeLeftovers() {
+        for (const std::string& path : {record(), launches(), bin_.file("xdg-open")}) {
+            const int result = ::unlink(path.c_str());
+            if (result == 0 || errno != ENOENT)
+                ASSERT_TRUE(succeeds(result, "unlink", path));
+        }
     }
     // Drops the system folders from PATH, so an xdg-open installed on the machine can't stand in
     // for the one a case leaves out.
     void onlyPathIsBin() { ::setenv("PATH", bin_.path().c_str(), 1); }
     std::string record() const { return data_.file("record"); }
+    std::string launches() const { return data_.file("launches"); }
+    // nullopt means that there is no such file.
+    static std::optional<std::string> contents(const std::string& path) {
+        if (!zorv_test::exists(path))
+            return std::nullopt;
+        return zorv_test::read_file(path);
+    }
     // nullopt means the script never ran. Run without arguments it would still create the file,
     // and the result would be an empty string.
-    std::optional<std::string> recorded() const {
-        if (!zorv_test::exists(record()))
-            return std::nullopt;
-        return zorv_test::read_file(record());
+    std::optional<std::string> recorded() const { return contents(record()); }
+    // What a failed check needs beside its two values: where an xdg-open could be found and how
+    // the script was launched. It describes the moment of the call, so take it after the launch.
+    std::string launchReport() const {
+        const char* path = std::getenv("PATH");
+        const std::string script = bin_.file("xdg-open");
+        std::string report = "PATH: ";
+        report += path ? path : "(not set)";
+        report += "\nscript " + script + ": ";
+        report += ::access(script.c_str(), X_OK) == 0 ? "executable" : "missing or not executable";
+        report += "\nlaunches of the script:\n" + contents(launches()).value_or("none\n");
+        return report;
     }
 
     TempDir bin_;
@@ -80,8 +122,9 @@
     // The space in the name shows that the path arrives as one argument: split in two, it would be
     // recorded on two lines.
     const std::string folder = folders_.file("logs 2026_03_05");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    ASSERT_TRUE(zorv_test::write_file(folders_.file("file"), "x"));
+    ASSERT_TRUE(succeeds(::mkdir(folder.c_str(), 0755), "mkdir", folder));
+    const std::string file = folders_.file("file");
+    ASSERT_TRUE(zorv_test::write_file(file, "x")) << "could not write " << file;
     struct Case {
         const char* name;
         std::string path;
@@ -101,29 +144,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(record().c_str());
-        ::unlink(bin_.file("xdg-open").c_str());
+        ASSERT_NO_FATAL_FAILURE(removeLeftovers());
         if (c.status >= 0)
-            installXdgOpen(c.status);
+            ASSERT_NO_FATAL_FAILURE(installXdgOpen(c.status));
         else
             onlyPathIsBin();
-        EXPECT_EQ(openDirectory(c.path), c.result);
+        const bool result = openDirectory(c.path);
+        SCOPED_TRACE("openDirectory(\"" + c.path + "\")\n" + launchReport());
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(recorded(), c.given);
         ::setenv("PATH", (bin_.path() + ":/usr/bin:/bin").c_str(), 1);
     }
 }
 
 TEST_F(OpenDirectory, ARelativeFolderIsHandedOverAbsolute) {
-    ASSERT_EQ(::mkdir(folders_.file("sub").c_str(), 0755), 0);
-    installXdgOpen(0);
-    ASSERT_EQ(::chdir(folders_.path().c_str()), 0);
-    EXPECT_TRUE(openDirectory("sub"));
-    EXPECT_EQ(recorded(), folders_.file("sub") + "\n");
+    const std::string folder = folders_.file("sub");
+    ASSERT_TRUE(succeeds(::mkdir(folder.c_str(), 0755), "mkdir", folder));
+    ASSERT_NO_FATAL_FAILURE(installXdgOpen(0));
+    ASSERT_TRUE(succeeds(::chdir(folders_.path().c_str()), "chdir", folders_.path()));
+    const bool result = openDirectory("sub");
+    SCOPED_TRACE("openDirectory(\"sub\") in " + folders_.path() + "\n" + launchReport());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(recorded(), folder + "\n");
 }
 
 TEST_F(OpenDirectory, TheFeedbackPageGoesToXdgOpen) {
-    installXdgOpen(0);
+    ASSERT_NO_FATAL_FAILURE(installXdgOpen(0));
     feedback();
+    SCOPED_TRACE("feedback()\n" + launchReport());
     EXPECT_EQ(recorded(), std::string(ZORV_FEEDBACK_URL) + "\n");
 }
 
